The change listener is told too much. After `WriteAt` or `fillInk` it always gets an empty rectangle, which means the whole raster, even when one short word was drawn or nothing became visible. `Copy` passes on its full rectangle, even the part that lies outside the target. A listener that repaints therefore does needless work.

`WriteAt` and `fillInk` should report the smallest rectangle around the pixels that really changed. `Copy` should report what it covered inside the target's raster. When that area is empty, the listener should not be called. The pictures themselves must stay the same.

`WriteAt` and `fillInk` both finish with a bare `changed()`. Its default argument is an empty `QRect`, and the listener's contract says that an empty rectangle stands for all of the raster. So a caption of a few characters and a picture drawn from edge to edge look the same to whoever listens. `Copy` is the only one of the three operations that passes a rectangle, so the contract already allows partial reports.

`Copy` has a smaller weakness of its own. It reports `QRect(QPoint(x, y), m_raster.size())` without looking at the target's size, so the rectangle can reach past the target's raster or miss it entirely. Take a 180 × 100 target and a 40 × 30 source copied to (160, 90). Today the listener gets a 40 × 30 rectangle at (160, 90), although only 20 × 10 pixels of it exist.

The obvious way to get a rectangle for `WriteAt` is the character cell: `layout.width()` by `layout.line().height` at (x, y). I do not trust it as a bound on the ink. An italic letter can lean out of its cell, and a character that comes from another font can be taller than the line, which is measured from the first family alone. A report that is too small is worse than one that is too large, because a listener that repaints only that part would leave stale pixels on the screen.

Adding a safety margin to the cell would only be a guess, and asking the font metrics for the bounds of each cluster would repeat shaping work that the layout is built to avoid. Rotated text would also need the bounds mapped through the painter's transform, with antialiased edges rounded outwards. For `fillInk`, the stroke's width would have to be added to the bounds of the path. Each of these is a second description of what the painter does, and each can drift away from it.

So I compare pixels instead. I keep the raster as it was before painting, let the painter finish, and find the smallest rectangle that holds every differing pixel. The answer comes from the result itself, so it is right for slanted letters, rotation, strokes, placeholders and clipping at the raster's edge without a special case for any of them.

The comparison lives in `changedPart`. It skips equal rows from the top and from the bottom, and if no row is left it returns an empty `QRect`. For the rows that remain it narrows the search: in each row only the columns to the left of the current `left` and to the right of the current `right` can widen the span, so the columns in between are not compared again. The pixels are read as `QRgb`, which fits because `filledRaster` creates the raster as `Format_RGB32`, with 32 bits per pixel.

The order of the steps matters, so I put them in one helper, `paintedPart`. It takes the earlier picture, opens the painter, runs the drawing code, ends the painter and only then compares. `WriteAt` and `fillInk` pass their drawing as a lambda. The present code ends the painter before it notifies, so that the listener sees a finished raster, and this still holds, because the painter has been ended by the time `paintedPart` returns.

The cost needs some care. Taking `before` is an implicitly shared `QImage` copy, so the pixels are duplicated only when the painter starts to write to the raster. That is still one full copy and one comparison for each operation, and a surface without a listener should not pay for it. Exports and the command line draw on surfaces of their own, probably without a listener. `paintedPart` therefore takes a `compare` flag, which the callers set from `bool(m_changed)`. When the flag is false, no earlier picture is kept and nothing is compared.

An empty result must never reach `changed`, because the listener would read it as the whole raster, which is the exact opposite of what happened. All three operations therefore check `isEmpty()` first and stay silent when there is nothing to report. This is a visible difference: someone who counts notifications sees none for a drawing that leaves every pixel as it was. I think that is what "the part of the raster that changed" should mean, but the listener that the drawing panel installs should still be checked for any reliance on one call per operation.

A concrete case is `WriteAt(10, 10, " ")` with the text background left at `kSpecialColor`. The text is not empty, so the early return does not apply, and the present code paints no visible ink and then asks for the whole raster to be repainted. With the new code the two pictures are equal, `changedPart` returns an empty rectangle and the listener is not called. If the text background is a real colour that differs from what lies beneath, the filled box is found and reported.

For `fillInk`, take a path that is the rectangle 30 wide and 5 high at (10, 20), a `strokeWidth` of 0, and black ink on a white 180 × 100 raster. Today the listener gets the empty rectangle and has to treat all 18,000 pixels as changed. With the new code it should get `QRect(10, 20, 30, 5)`, which is 150 pixels, because the edges of the path lie on pixel boundaries.

`Copy` does not need the comparison. The area it writes is known exactly, so I intersect that rectangle with `target.m_raster.rect()`. For the source at (160, 90) above, the report becomes 20 × 10 at the same corner, and for a source placed at (200, 0) there is no report at all. Inside the rectangle I keep the present meaning, which is what the copy covered and not what it changed, so a copy that lies fully inside the target reports the same rectangle as today.

The drawing itself keeps its calls and their order. The font is set first, then the optional box is filled, then the pen is set, and then the text is drawn either straight or rotated by `-angle / 10.0`. The box is still filled before the painter is rotated, as it is now. In `fillInk` the shape is now filled in before the painter is opened, which makes no difference to the result because building it does not touch the painter.

Tests should install a listener and record its rectangles. For `WriteAt`, with and without an angle, a test can compare the raster before and after and require that no pixel outside the reported rectangle differs and that each of its four sides touches a pixel that does. A lone space on a transparent background should give no call. `Copy` should be pinned with a source fully inside, one that overlaps the edge and one fully outside the target. One more test should check that a surface with a listener and one without end up with the same raster.

@@ -3,13 +3,17 @@
  * colour. Font setters all go through writeFontMember, which edits a copy of the current record,
  * stores it, rebuilds the drawing font and drops the cached RunFont, so runFont() and runLayout()
  * work from the new font on their next use. Each drawing operation paints on the raster and then
- * reports the change to the listener.
+ * reports the change to the listener: WriteAt and fillInk the smallest rectangle around the pixels
+ * they changed, Copy the rectangle it covered on the target's raster, and nothing when that is
+ * empty. The operations that replace the whole picture report all of it, as an empty rectangle.
  */
 #include "render/draw_surface.h"
 
 #include "render/design_shape.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace sig {
 
@@ -21,6 +25,57 @@
     QImage raster(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     raster.fill(color);
     return raster;
+}
+
+// The smallest rectangle around the pixels that differ between two RGB32 rasters of one size;
+// empty when none does.
+QRect changedPart(const QImage &before, const QImage &after)
+{
+    const auto row = [](const QImage &image, int y) {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    };
+    const int width = after.width();
+    const auto sameRow = [&](int y) {
+        return std::equal(row(before, y), row(before, y) + width, row(after, y));
+    };
+    int top = 0;
+    int bottom = after.height() - 1;
+    while (top <= bottom && sameRow(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (sameRow(bottom))
+        --bottom;
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *was = row(before, y);
+        const QRgb *now = row(after, y);
+        // Only columns outside the span found so far can widen it.
+        int x = 0;
+        while (x < left && was[x] == now[x])
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && was[x] == now[x])
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Runs `paint` with a painter on `raster`. With `compare`, returns the part whose pixels changed;
+// without it (nobody listens), keeps no earlier picture and returns an empty rectangle.
+template <typename Paint>
+QRect paintedPart(QImage &raster, bool compare, Paint paint)
+{
+    // Shares the pixels until the painter writes to the raster.
+    const QImage before = compare ? raster : QImage();
+    QPainter painter(&raster);
+    paint(painter);
+    // Ended before the comparison, and so before the listener is called with a finished raster.
+    painter.end();
+    return compare ? changedPart(before, raster) : QRect();
 }
 
 } // namespace
@@ -144,40 +199,43 @@
     if (text.isEmpty())
         return;
     const RunLayout &layout = runLayout(text);
-    QPainter painter(&m_raster);
-    painter.setFont(m_drawingFont);
-    // kSpecialColor as a text background means transparent: no box is filled.
-    if (m_textBackColor != kSpecialColor)
-        painter.fillRect(QRect(x, y, layout.width(), layout.line().height), colorFromBgr(m_textBackColor));
-    painter.setPen(colorFromBgr(m_textColor));
-    const int angle = m_font ? m_font->angle : 0;
-    if (angle == 0) {
-        // The baseline is placed at y plus the ascent so (x, y) is the top-left of the character
-        // cell.
-        layout.draw(painter, x, y + layout.line().ascent, m_raster.width());
-    } else {
-        // Rotated about the top-left of the cell, counter-clockwise for positive angles.
-        painter.translate(x, y);
-        // Qt turns positive angles clockwise on a y-down raster, so the tenths are negated: 900
-        // turns the text 90° counter-clockwise.
-        painter.rotate(-angle / 10.0);
-        layout.draw(painter, 0, layout.line().ascent, std::nullopt);
-    }
-    painter.end();
-    // The painter is ended first so the listener sees the finished raster.
-    changed();
+    const QRect part = paintedPart(m_raster, bool(m_changed), [&](QPainter &painter) {
+        painter.setFont(m_drawingFont);
+        // kSpecialColor as a text background means transparent: no box is filled.
+        if (m_textBackColor != kSpecialColor)
+            painter.fillRect(QRect(x, y, layout.width(), layout.line().height),
+                             colorFromBgr(m_textBackColor));
+        painter.setPen(colorFromBgr(m_textColor));
+        const int angle = m_font ? m_font->angle : 0;
+        if (angle == 0) {
+            // The baseline is placed at y plus the ascent so (x, y) is the top-left of the
+            // character cell.
+            layout.draw(painter, x, y + layout.line().ascent, m_raster.width());
+        } else {
+            // Rotated about the top-left of the cell, counter-clockwise for positive angles.
+            painter.translate(x, y);
+            // Qt turns positive angles clockwise on a y-down raster, so the tenths are negated:
+            // 900 turns the text 90° counter-clockwise.
+            painter.rotate(-angle / 10.0);
+            layout.draw(painter, 0, layout.line().ascent, std::nullopt);
+        }
+    });
+    // An empty rectangle would tell the listener that everything changed.
+    if (!part.isEmpty())
+        changed(part);
 }
 
 void DrawSurface::fillInk(const QPainterPath &fill, double strokeWidth, const QString &)
 {
-    QPainter painter(&m_raster);
     DesignShape shape;
     shape.fill = fill;
     shape.strokeWidth = strokeWidth;
-    // The ink takes the text colour and is drawn the same way as a design picture's.
-    paintShape(painter, shape, colorFromBgr(m_textColor));
-    painter.end();
-    changed();
+    const QRect part = paintedPart(m_raster, bool(m_changed), [&](QPainter &painter) {
+        // The ink takes the text colour and is drawn the same way as a design picture's.
+        paintShape(painter, shape, colorFromBgr(m_textColor));
+    });
+    if (!part.isEmpty())
+        changed(part);
 }
 
 int DrawSurface::TextWidth(const QString &text) const
@@ -214,8 +272,11 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(x, y), m_raster);
     painter.end();
-    // The target reports only the rectangle the copy covered.
-    target.changed(QRect(QPoint(x, y), m_raster.size()));
+    // The target reports only the rectangle the copy covered on its raster, and nothing when the
+    // copy missed it.
+    const QRect covered = QRect(QPoint(x, y), m_raster.size()).intersected(target.m_raster.rect());
+    if (!covered.isEmpty())
+        target.changed(covered);
 }
 
 } // namespace sig
